shippedScenes does not cope well with an awkward levels folder. If the folder cannot be listed, the caller gets only the plan's scenes and no word about the rest. If reading fails partway, or one JSON entry cannot be examined, an exception ends the call and the whole list is lost. A plan entry such as ../levels/a.json is also not recognised as the a.json in the folder, so that scene is listed twice. The call should return every scene it can find, list such a file once, and describe in the error text what it could not read, so that a reliability run does not silently cover less than it seems to.

shippedScenes takes the plan's scenes first and then walks the levels folder for the remaining JSON files. The walk is a range-based for over fs::directory_iterator(levelsDir, ec), with e.is_regular_file() called on each entry. The error code covers only the opening of the folder, and the function never looks at ec afterwards. So there are two different behaviours for the same kind of trouble, and neither helps the caller.

The first behaviour is silence. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns the plan's scenes alone. If project.json itself could still be read, error stays empty, and the caller has no reason to doubt the result. For a tool that is meant to play every scene file, a quietly shortened list is the worst outcome, because the run looks complete.

The second behaviour is an exception. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. is_regular_file() without an error code throws as well when the status of an entry cannot be determined. In both cases the plan's scenes and the files already found are lost, although they are perfectly usable.

Take a folder with a.json, b.json and a loop.json that is a symbolic link to itself, and a plan that gives a.json index 0. Under the present lines is_regular_file() throws on loop.json, and the caller gets no list at all. Under the new lines the result is a.json with index 0 and b.json with index -1, and error holds "loop.json: " followed by the system's message for a link loop.

To get there I write the loop out with an explicit iterator and advance it with increment(ec), which reports a failure instead of throwing. The loop condition tests ec before it compares with the end iterator, so a failure ends the walk and leaves in files what has been found so far. Wrapping the old loop in a try block would be shorter, but one bad entry would then still end the whole walk, and the files behind it would go missing.

For a single entry I call is_regular_file(entryEc) with its own error code, so that a bad entry does not look like a failed walk. One case needs care here: a symbolic link whose target does not exist. The overload without an error code simply gives false for it, whereas the one with an error code may also set the code to no_such_file_or_directory. Some editors leave such links beside the files they have open, so I keep passing over them without a message and exclude that code explicitly.

I also test the name before the file type, the reverse of the present order. The set of accepted files is the same, since both conditions must hold either way. The difference is that an unreadable entry that is not a JSON file, or is project.json itself, no longer matters to this list and causes no message.

The error text has to share its string with the plan. planScenes receives the same error pointer and runs first, so whatever it reports is already there when the walk begins. addProblem therefore appends with "; " between two parts and does nothing when the caller passed no pointer. Overwriting the string would hide a broken project.json behind a folder message, and the plan's fault is probably the more important of the two.

The message for the folder says whether it could not be opened or whether the listing stopped early, because the second means that some files may already be in the list. The messages for single entries are gathered in problems and sorted before they are appended. The comment on std::sort already explains that directory order is unspecified, and the same reasoning applies to a text that somebody may compare between two runs.

The duplicate is a separate gap in the same list. The present key is fs::path(s.file).lexically_normal(), which turns ./a.json into a.json but cannot shorten a leading "..", because the name alone does not say which folder it starts from. With levelsDir "/work/levels" and a plan entry ../levels/a.json at index 0, seen holds "../levels/a.json", the folder's a.json is inserted as something new, and the scene appears a second time with index -1.

With the new lines both names are joined to the folder before they are normalised, so both give "/work/levels/a.json" and only the plan's entry remains. The entry itself is returned exactly as the plan spells it, since only the key changes. A name like ./a.json still matches as it does today.

The folder in the key comes from fs::canonical, for two reasons. With a levelsDir of "." a purely textual join would leave "../levels/a.json" beside "a.json", and these would still differ. If the folder is itself a symbolic link, ".." leads to the parent of the link's target, so the links have to be resolved before the text is shortened. I do not resolve the scene files themselves: two linked names inside the folder are two entries today, and merging them would be a different decision. When canonical fails, the key falls back to levelsDir as given, because an empty folder name would be no better.

For callers the signature and the order of the list stay the same: the plan first, then the sorted files. The visible difference is that error can now be non-empty although the returned list is useful. The knock-out passes its error string to shippedScenes, so whether it stops on any text or prints it and goes on still has to be checked; either is better than an exception or silence. The soak uses only planScenes, whose code does not change.

A test can build a temporary levels folder with a small plan. It should pin down that a self-referring loop.json leaves the other files listed and is named in error, that a link to a missing file gives neither a scene nor a message, and that ../levels/a.json in the plan yields one entry with its build index. A further case should pass a folder that does not exist and expect the folder's name in error. A call without an error pointer on the loop.json folder should return the same list and not throw. A failure halfway through the walk is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Lists the scenes to play and drives an engine with random input. Both lists start from the plan
- * in project.json, and the longer one adds the remaining JSON files of the folder. RandomPlayer
+ * in project.json, and the longer one adds the remaining JSON files of the folder. When the file
+ * system refuses the folder or one of its entries, the longer list goes on with what it has and
+ * names the fault in the error text. RandomPlayer
  * expects beforeFrame ahead of each frame and forget when the scene changes; in between it
  * remembers which keys and pointers are down, so that it can release what it pressed. Its choices
  * come from one seeded generator, so a run repeats only as long as the game answers in the same
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "runtime/engine.h"
 #include "runtime/scene_file.h"
@@ -23,6 +26,36 @@
 namespace rel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The levels folder with its symbolic links resolved, so that a ".." in a plan entry leads to the
+// place where the file system would look. A folder that cannot be resolved keeps its given name.
+std::string resolvedFolder(const std::string& levelsDir) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(levelsDir, ec);
+    return ec ? levelsDir : real.string();
+}
+
+// Two names with the same key mean the same file of the folder. Only the text is shortened: a scene
+// file that is itself a link keeps a key of its own.
+std::string fileKey(const std::string& folder, const std::string& file) {
+    return fs::path(folder + "/" + file).lexically_normal().string();
+}
+
+// Any JSON file of the folder counts as a scene, apart from the plan itself.
+bool namedLikeScene(const fs::path& name) {
+    return name.extension() == ".json" && name != "project.json";
+}
+
+// Appends to the caller's error text, which may already hold a fault of the plan.
+void addProblem(std::string* error, const std::string& problem) {
+    if (!error) return;
+    if (!error->empty()) *error += "; ";
+    *error += problem;
+}
+
+}  // namespace
 
 std::string defaultLevelsDir() { return std::string(QUADS_SOURCE_DIR) + "/levels"; }
 
@@ -38,18 +71,38 @@
 std::vector<ShippedScene> shippedScenes(const std::string& levelsDir, std::string* error) {
     std::vector<ShippedScene> out = planScenes(levelsDir, error);
     std::set<std::string> seen;
-    // Plan entries are normalised, so that ./a.json in the plan and a.json in the folder count as
-    // one file.
-    for (auto& s : out) seen.insert(fs::path(s.file).lexically_normal().string());
+    // Files are compared by the path they lead to, so that ./a.json or ../levels/a.json in the plan
+    // and a.json in the folder count as one file.
+    const std::string folder = resolvedFolder(levelsDir);
+    for (auto& s : out) seen.insert(fileKey(folder, s.file));
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(levelsDir, ec))
-        if (e.is_regular_file() && e.path().extension() == ".json" && e.path().filename() != "project.json")
-            files.push_back(e.path().filename().string());
+    std::vector<std::string> problems;
+    fs::directory_iterator it(levelsDir, ec);
+    const bool opened = !ec;
+    // Every step takes an error code. A range-based for would throw when the next entry cannot be
+    // read, and the files found so far would be lost.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (!namedLikeScene(name)) continue;
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc))
+            files.push_back(name.string());
+        // A link to a file that does not exist is no scene and no fault, so it is passed over.
+        else if (entryEc && entryEc != std::errc::no_such_file_or_directory)
+            problems.push_back(name.string() + ": " + entryEc.message());
+    }
+    if (ec) {
+        const std::string what = opened ? ": the listing stopped early: " : ": cannot list the folder: ";
+        addProblem(error, levelsDir + what + ec.message());
+    }
     // Directory order is unspecified; sorting gives the same order of scenes on each run.
     std::sort(files.begin(), files.end());
     for (auto& f : files)
-        if (seen.insert(f).second) out.push_back({f, -1});
+        if (seen.insert(fileKey(folder, f)).second) out.push_back({f, -1});
+    // Sorted for the same reason: the same faults give the same text on each run.
+    std::sort(problems.begin(), problems.end());
+    for (auto& p : problems) addProblem(error, p);
     return out;
 }
 
